When the process runs out of descriptors or memory, the accept loop retries every 10 ms for as long as the shortage lasts, and each failed attempt logs a warning. A long shortage therefore writes about a hundred identical lines a second and wakes the thread just as often. Please make the loop wait longer after repeated failures of this kind, up to well under a second, and return to the short wait once a connection is accepted. Shutdown should be noticed as quickly as today, and a connection that finishes should prompt a new attempt without the full wait.

When `accept4` fails and `isResourceExhaustion` says the process is short of descriptors or memory, the loop logs a warning, sleeps for a fixed 10 ms and tries again. That pause stops a hot spin, but it never grows. The shortage usually lasts until something else in the process gives a descriptor back, and 10 ms is short compared with that.

Take a listener where `accept4` returns `EMFILE` for one full second. Under the present lines the attempts come at about 0, 10, 20, 30 ms and so on, so roughly a hundred warnings are written, all with the same text. If the pause doubles from 10 ms up to 640 ms, the attempts come at about 0, 10, 30, 70, 150, 310 and 630 ms. That is seven warnings in the first second, and about one every 640 ms after that.

I want the first pause to stay at 10 ms, because a brief shortage should cost no more than it does now. Only repeated failures should stretch it. Once `accept4` succeeds the shortage is over, so the next one has to start at 10 ms again. I put that reset directly after the error branch, before the check of `should_stop`, so every accepted descriptor counts, including one that is refused later.

The first cost of a longer pause is shutdown. A plain `sleep_for` of 640 ms would leave the loop blind to `should_stop` for that long, and whoever stops the server probably joins this thread. Today the flag is looked at again after at most one 10 ms sleep. I keep that bound by sleeping in 10 ms steps and testing `should_stop` before each one. A condition variable would react sooner, but it would need new state shared with the callers, while the loop only receives an atomic flag.

The second cost is delay for a waiting client. If descriptors become free 20 ms into a 640 ms pause, the client should not sit out the rest. The loop already has a useful signal for the most likely case, which is the `active` counter. The contract of `acceptConnections` says that the thread running `serve` releases its slot as its last act, so a falling count means that a connection thread is finished and its descriptor is probably closed. Whether both handlers really close before they release still has to be checked, but if one did not, the only loss would be an attempt that fails and pauses again.

The counter has to be sampled at the right moment. If I read it after the failure, a slot released between the failed `accept4` and that read would go unnoticed, and the loop would wait the full pause for nothing. So I read it into `held` before calling `accept4`, and the pause ends as soon as `active` is below `held`. If the count drops before the pause starts, the loop retries at once. This cannot become a spin, because each new attempt takes a fresh sample and, while accepting fails, this loop reserves no further slots. Each early retry therefore uses up at least one released slot.

With `held` at 3 and a pending pause of 160 ms, a handler that finishes after 35 ms brings `active` to 2. The step in progress ends at about 40 ms, the condition fails and the loop calls `accept4` again. When `held` is 0, no count can be below it, so the whole pause runs unless `should_stop` is set. That is right, since no connection thread of this server exists that could free anything.

The doubling itself already exists in `waitUntilIdle`, which sleeps 1 ms, then 2 ms, and so on up to 128 ms. Rather than write the same arithmetic a second time, I move it into a small class, `GrowingPause`, that hands out the current pause and doubles the next one up to a limit. `waitUntilIdle` then uses it with 1 and 128 and keeps its exact sequence, and the accept loop uses it with 10 and 640. Only the accept loop needs the reset.

I considered keeping the 10 ms retry and merely dropping repeated warnings. That would quieten the log but leave the pointless wake-ups, and it would hide how long the shortage lasts. Slowing the attempts solves both, and each failure that does happen is still logged with the same prefix and error name. Errors other than a shortage keep their immediate `continue`, because a connection aborted by its peer, for example, says nothing about the next one. The HTTP server and the control socket both run this loop, so both benefit without a change in how they call it.

A test could lower the descriptor limit, hold a client in the backlog and count the warnings over a second, expecting a handful instead of about a hundred. It should also set `should_stop` in the middle of a long pause and check that the loop returns promptly. A third case should free a descriptor, lower the counter and see the waiting client accepted well before 640 ms. For `waitUntilIdle`, it is enough that it still returns at once for a zero count and soon after the last slot is released.

@@ -5,7 +5,8 @@
  * descriptor to a detached thread running serve. That counter is the only state shared with those
  * threads, and waitUntilIdle polls it until every thread has released its slot. waitUntil bounds
  * each blocking read or write by an absolute monotonic deadline, and warn keeps logging failures
- * from throwing.
+ * from throwing. While accept fails for lack of descriptors or memory, acceptConnections retries at
+ * growing intervals, which a stop request or a released slot cuts short.
  */
 #include "ops/connection_io.h"
 
@@ -61,13 +62,40 @@
     return false;
 }
 
+namespace {
+
+    // A series of pauses for a retry loop: each is twice the one before, up to the longest.
+    class GrowingPause {
+    public:
+        GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+            : first_(first)
+            , longest_(longest)
+            , next_(first)
+        {
+        }
+
+        // Returns the pause to make now and doubles the one after it.
+        std::chrono::milliseconds take()
+        {
+            const std::chrono::milliseconds pause = next_;
+            next_ = std::min(next_ * 2, longest_);
+            return pause;
+        }
+        void reset() { next_ = first_; }
+
+    private:
+        std::chrono::milliseconds first_;
+        std::chrono::milliseconds longest_;
+        std::chrono::milliseconds next_;
+    };
+
+} // namespace
+
 void waitUntilIdle(const std::atomic<std::uint32_t>& active)
 {
-    std::chrono::milliseconds pause { 1 };
-    while (active.load() != 0) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds { 128 });
-    }
+    GrowingPause pause { std::chrono::milliseconds { 1 }, std::chrono::milliseconds { 128 } };
+    while (active.load() != 0)
+        std::this_thread::sleep_for(pause.take());
 }
 
 OpsError acceptErrorKind(int error)
@@ -113,6 +141,23 @@
 namespace recursor::ops_io {
 
 namespace {
+
+    constexpr std::chrono::milliseconds first_accept_pause { 10 };
+    constexpr std::chrono::milliseconds longest_accept_pause { 640 };
+    constexpr std::chrono::milliseconds accept_pause_step { 10 };
+
+    // Sleeps for `pause` in short steps, and ends early once should_stop is set or fewer than `held`
+    // slots are in use. A connection thread releases its slot last, so a lower count suggests that a
+    // descriptor is free again.
+    void pauseAccepting(std::chrono::milliseconds pause, const std::atomic<bool>& should_stop,
+        const std::atomic<std::uint32_t>& active, std::uint32_t held)
+    {
+        while (pause.count() > 0 && !should_stop.load() && active.load() >= held) {
+            const std::chrono::milliseconds step = std::min(pause, accept_pause_step);
+            std::this_thread::sleep_for(step);
+            pause -= step;
+        }
+    }
 
     bool takeSlotOrWarn(std::atomic<std::uint32_t>& active, std::uint32_t limit, std::string_view name)
     {
@@ -154,7 +199,10 @@
     char error_prefix[96];
     std::snprintf(error_prefix, sizeof error_prefix,
         "%.*s accept error: ", static_cast<int>(texts.name.size()), texts.name.data());
+    GrowingPause exhaustion_pause { first_accept_pause, longest_accept_pause };
     while (!should_stop.load()) {
+        // Read before accept4, so that a slot released around a failing call still ends the pause.
+        const std::uint32_t held = active.load();
         const int client_fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client_fd < 0) {
             const int error = errno;
@@ -166,9 +214,11 @@
                 return; // the listener was shut down by stop()
             warn(error_prefix, errorName(acceptErrorKind(error)));
             if (isResourceExhaustion(error))
-                std::this_thread::sleep_for(std::chrono::milliseconds { 10 });
+                pauseAccepting(exhaustion_pause.take(), should_stop, active, held);
             continue;
         }
+        // The shortage, if there was one, is over; the next one starts with the short pause again.
+        exhaustion_pause.reset();
         // A connection accepted while stop() runs, such as its own wake-up connect, is closed
         // rather than served.
         if (should_stop.load()) {
